The tests for what cores do at the end of an edit end each edit with a plain endEditCP call. Programs can also let a CPEdit or osg::CPEditor end the edit when its block closes, or say with endEditNotChangedCP that nothing changed, and these tests use neither. A scoped edit that told the container too early, or with the wrong mask or origin, would pass unnoticed. Please cover these endings for component transforms, for a node below one, and for the beacons of lights and cameras. The existing checks must stay as strict as they are.

The core tests deal with containers that react when an edit ends. A component transform builds its matrix from its parts, and a light counts a beacon that was put straight into its field. In these tests the reaction is always triggered by a direct call to endEditCP. That is only one of several ways in which a program can finish an edit, so the others have no check here that ties them to a visible effect on a core.

The library offers three more. CPEditor opens an edit in its constructor and calls endEditCP in its destructor with the pointer, mask and origin it has stored, and the CPEdit macro declares such an object with the default origin. changedCP tells the container directly, and endEditCP is a thin call to it. endEditNotChangedCP does nothing at all, so the container is never told.

Each of these can break quietly. If CPEditor called changedCP in its constructor, the container would react before anything had been written, and a look at the matrix inside the block would already show the new parts. If it dropped its origin, a light would not learn that a reader filled its field. If endEditNotChangedCP forwarded to endEditCP, every caller who relies on its silence would get a recomputation. None of these mistakes disturbs a test that only calls endEditCP.

I want effects that the cores already have, rather than a made-up container that records calls to changed. A recording class would need its own field container type and registration, which is a lot of machinery for this purpose. The matrix of a component transform and the reference count of a beacon already tell whether the container was told, when, and with what. They are also what a user of the scene would notice.

For the component transform I use the parts behind kRealMatrix: translation 1.5 -2.25 3, half a radian about y, and scale 1 2 0.5. Until now the first test writes them inline together with their mask. Several cases need the same three values, so setRealParts writes them and partsMask names them. The first test uses both, and its expectation before the end of the edit and its exact comparison afterwards stay as they are.

partsMask is a function and not a constant at namespace scope. The field masks are static members of the library's classes, and they are probably initialized in other source files. A namespace-scope constant in the test could then be computed before them and hold zero. Calling a function inside the test body avoids the question of initialization order altogether.

The first scoped case opens CPEdit with that mask, writes the parts and looks at the matrix while the block is still open. It must equal Matrix(), the identity. After the closing brace the sixteen values must equal kRealMatrix exactly, so the value at index 12 goes from 0 to 1.5 and the one at index 13 from 0 to -2.25. An editor that never told the container would leave 0 in both places and fail.

The opposite direction deserves the same treatment. When only the matrix is written through TransformPtr, the component transform takes it apart once it is told. I remember the translation from before the edit, expect it unchanged inside the block, and expect 1.5 -2.25 3 within 1e-6 afterwards. Comparing with the remembered value avoids asserting what the default translation is, which is not the subject. The tolerance is there because the split goes through a factorization and a quaternion.

For endEditNotChangedCP the parts are written and the edit ends with a claim that nothing changed. The matrix must still be Matrix(), although the translation field already holds 1.5 -2.25 3. A following changedCP with the same mask must then produce kRealMatrix. That second half matters, because without it the test would also pass if the rotation and the scale had never been written, and it covers changedCP as a direct call at the same time.

The node below a transform is where the timing reaches the rest of a scene. A child under a component transform asks for its world matrix with getToWorld, which probably goes through the core's accumulateMatrix. Inside the block I expect the identity, and after it the matrix set from kRealMatrix. The child is created without a core and the root has no parent, so nothing else contributes to the result. This comparison uses the equality of Matrix, which allows Eps per component, and that is enough here because the exact values are pinned elsewhere.

The light case is the one that tests the origin. CPEdit takes only a pointer and a mask, so I construct osg::CPEditor directly with Abstract, AbstrIgnoreCore and AbstrIgnoreChild. The beacon starts with a count of 1 from its Held. Writing it into the field and calling endEditNotChangedCP leaves 1, and opening the editor also leaves 1. Closing its block gives 2, and destroying the light brings the count back to 1.

I put both endings into that one light test because the sequence is informative: the silent ending must not use up the announcement that follows it. I do not destroy a light whose beacon was written to the field but never announced. Whether such a light would release a reference it never took depends on code I would have to check, and the sequence does not need an answer.

Cameras are the counterpart, since they hold their beacon without counting it. An editor over AllFields with the Abstract origin surrounds setBeacon, and afterwards the count must still be 1 and getBeacon must return the same node. This guards against a scoped ending that makes a camera start counting. The setter is the ordinary one, so this case adds no assumption about how the camera stores its field.

The extra braces in these tests are deliberate, because the end of the block is the event being tested. For that reason, the checks inside carry a short message saying that they run before the end, so a failure tells at once whether the container was told too early or not at all. Nothing in the library has to change, and the expectations follow from how CPEditor and the two free functions are defined together with the reactions these tests already rely on.

@@ -39,19 +39,29 @@
     0.8775825500488281f,  0, -0.4794255495071411f, 0, 0,    2,      0, 0,
     0.23971277475357056f, 0, 0.43879127502441406f, 0, 1.5f, -2.25f, 3, 1};
 
+/// The fields of the three parts that kRealMatrix is made of. A function, because the masks may not
+/// be initialized yet when the variables of this file are.
+osg::BitVector partsMask() {
+    return ComponentTransform::TranslationFieldMask | ComponentTransform::RotationFieldMask |
+           ComponentTransform::ScaleFieldMask;
+}
+
+/// Writes the three parts that kRealMatrix is made of. To end the edit is left to the caller.
+void setRealParts(const ComponentTransformPtr& transform) {
+    transform->setTranslation(Vec3f(1.5f, -2.25f, 3));
+    transform->setRotation(Quaternion(Vec3f(0, 1, 0), .5f));
+    transform->setScale(Vec3f(1, 2, .5f));
+}
+
 // The three parts are set inside one edit, and the matrix stays the default Matrix until endEditCP
 // runs with a mask that names them. Only then is it built from the parts. It is checked against
 // kRealMatrix element by element with exact float equality, so any change in how the product is
 // formed can break the test.
 TEST(ComponentTransform, computesItsMatrixWhenAPartWasEdited) {
     const auto transform = held<ComponentTransform>();
-    const osg::BitVector mask = ComponentTransform::TranslationFieldMask |
-                                ComponentTransform::RotationFieldMask |
-                                ComponentTransform::ScaleFieldMask;
+    const osg::BitVector mask = partsMask();
     beginEditCP(transform.get(), mask);
-    transform->setTranslation(Vec3f(1.5f, -2.25f, 3));
-    transform->setRotation(Quaternion(Vec3f(0, 1, 0), .5f));
-    transform->setScale(Vec3f(1, 2, .5f));
+    setRealParts(transform.get());
     // Fails if a setter rebuilt the matrix at once instead of waiting for the end of the edit.
     EXPECT_EQ(transform->getMatrix(), Matrix()) << "before the end of the edit";
     endEditCP(transform.get(), mask);
@@ -79,6 +89,36 @@
     EXPECT_EQ(transform->getMatrix(), matrix);
 }
 
+// CPEdit ends the edit when its block is left, with the mask that it was given. Until then the
+// matrix stays the default one, just as it does before an endEditCP.
+TEST(ComponentTransform, computesItsMatrixWhenTheBlockOfAnEditEnds) {
+    const auto transform = held<ComponentTransform>();
+    {
+        CPEdit(transform.get(), partsMask());
+        setRealParts(transform.get());
+        EXPECT_EQ(transform->getMatrix(), Matrix()) << "before the end of the block";
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(transform->getMatrix().getValues()[i], kRealMatrix[i]) << i;
+}
+
+// The other direction: the parts follow the matrix only when the block is left.
+TEST(ComponentTransform, takesAMatrixApartWhenTheBlockOfAnEditEnds) {
+    const auto transform = held<ComponentTransform>();
+    const osg::TransformPtr asTransform = transform.get();
+    const Vec3f before = transform->getTranslation();
+    Matrix matrix;
+    matrix.setValue(kRealMatrix);
+    {
+        CPEdit(asTransform, osg::Transform::MatrixFieldMask);
+        asTransform->setMatrix(matrix);
+        EXPECT_EQ(transform->getTranslation(), before) << "before the end of the block";
+    }
+    EXPECT_TRUE(transform->getTranslation().equals(Vec3f(1.5f, -2.25f, 3), 1e-6f));
+    EXPECT_TRUE(transform->getScale().equals(Vec3f(1, 2, .5f), 1e-6f));
+    EXPECT_EQ(transform->getMatrix(), matrix);
+}
+
 // There is no beginEditCP, and endEditCP uses its default mask, so both the parts and the matrix
 // count as edited. The parts win: the matrix is rebuilt from translation 1 2 3, and the 9 9 9
 // written to it is discarded.
@@ -102,6 +142,21 @@
     transform->setTranslation(Vec3f(1, 2, 3));
     endEditCP(transform.get(), ComponentTransform::AttachmentsFieldMask);
     EXPECT_EQ(transform->getMatrix(), Matrix());
+}
+
+// endEditNotChangedCP does not tell the container, so the matrix stays the default one although the
+// parts were written. The changedCP that follows makes up for it, which also shows that the parts
+// really are in their fields.
+TEST(ComponentTransform, keepsItsMatrixWhenAnEditEndsAsUnchanged) {
+    const auto transform = held<ComponentTransform>();
+    beginEditCP(transform.get(), partsMask());
+    setRealParts(transform.get());
+    endEditNotChangedCP(transform.get(), partsMask());
+    EXPECT_EQ(transform->getTranslation(), Vec3f(1.5f, -2.25f, 3));
+    EXPECT_EQ(transform->getMatrix(), Matrix());
+    changedCP(transform.get(), partsMask());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(transform->getMatrix().getValues()[i], kRealMatrix[i]) << i;
 }
 
 // Two instances are checked so that getField, by name or by id, is shown to return each instance's
@@ -133,6 +188,23 @@
     beginEditCP(core, osg::Transform::MatrixFieldMask);
     core->setMatrix(matrix);
     endEditCP(core, osg::Transform::MatrixFieldMask);
+    EXPECT_EQ(child->getToWorld(), matrix);
+}
+
+// The same with a component transform above the child and a scoped edit: the child moves when the
+// block is left, not when the parts are written.
+TEST(Transform, movesWhatIsBelowWhenTheBlockOfAnEditEnds) {
+    const ComponentTransformPtr core = ComponentTransform::create();
+    const Held<NodePtr> root(osg::makeNodeFor(core));
+    const NodePtr child = osg::Node::create();
+    root->addChild(child);
+    Matrix matrix;
+    matrix.setValue(kRealMatrix);
+    {
+        CPEdit(core, partsMask());
+        setRealParts(core);
+        EXPECT_EQ(child->getToWorld(), Matrix()) << "before the end of the block";
+    }
     EXPECT_EQ(child->getToWorld(), matrix);
 }
 
@@ -225,6 +297,26 @@
     EXPECT_EQ(beacon.get().getRefCount(), 1);
 }
 
+// An edit that ends as unchanged does not make the light count what a reader wrote. A scoped edit
+// does when its block is left. CPEdit takes no origin, so the CPEditor is made directly.
+TEST(Light, countsTheBeaconOfAReaderWhenTheBlockOfAnEditEnds) {
+    const osg::UInt32 reader = osg::ChangedOrigin::Abstract | osg::ChangedOrigin::AbstrIgnoreCore |
+                               osg::ChangedOrigin::AbstrIgnoreChild;
+    const Held<NodePtr> beacon(osg::Node::create());
+    {
+        const auto light = held<osg::PointLight>();
+        light->getSFBeacon()->setValue(beacon);
+        endEditNotChangedCP(light.get(), osg::PointLight::BeaconFieldMask, reader);
+        EXPECT_EQ(beacon.get().getRefCount(), 1);
+        {
+            const osg::CPEditor edit(light.get(), osg::PointLight::BeaconFieldMask, reader);
+            EXPECT_EQ(beacon.get().getRefCount(), 1) << "before the end of the block";
+        }
+        EXPECT_EQ(beacon.get().getRefCount(), 2);
+    }
+    EXPECT_EQ(beacon.get().getRefCount(), 1);
+}
+
 // Unlike a light, a camera never counts its beacon, whether it is set by the setter or after an
 // Abstract end of edit. A camera is also not a NodeCore.
 TEST(Camera, doesNotCountItsBeacon) {
@@ -236,6 +328,19 @@
     endEditCP(camera.get(), osg::FieldBits::AllFields, osg::ChangedOrigin::Abstract);
     EXPECT_EQ(beacon.get().getRefCount(), 1);
     EXPECT_EQ(osg::NodeCorePtr::dcast(camera.get()), NullFC);
+}
+
+// A scoped edit with the origin of a reader does not make a camera count either.
+TEST(Camera, doesNotCountItsBeaconWhenTheBlockOfAnEditEnds) {
+    const Held<NodePtr> beacon(osg::Node::create());
+    const auto camera = held<osg::PerspectiveCamera>();
+    {
+        const osg::CPEditor edit(camera.get(), osg::FieldBits::AllFields,
+                                 osg::ChangedOrigin::Abstract);
+        camera->setBeacon(beacon);
+    }
+    EXPECT_EQ(beacon.get().getRefCount(), 1);
+    EXPECT_EQ(camera->getBeacon(), beacon.get());
 }
 
 TEST(Camera, keepsItsNumbers) {
